The JPEG snapshot test plays its card only in a zone behind UTC and in the middle of the local morning, so a positive zone offset is never checked. Neither is a shot whose fix falls on a different UTC date than the local one. For pictures without a fix, it also looks for only four of the GPS tags it reads, although it promises that there are none. Please cover a card recorded shortly after local midnight in a zone ahead of UTC, and make any GPS tag read from a shot without a fix a failure. The existing case must keep its checks.

The test states a broad contract: every JPEG shot carries the local time with the zone's offset, plus the position while there was a fix, and a picture without a fix has no GPS tags. The body checks less than that. It sets one zone, America/St_Johns, and compares OffsetTimeOriginal with the literal "-02:30". A snapshot writer that handled negative offsets correctly and got the sign or the padding of positive ones wrong would still pass.

The date has a similar gap. DateTimeOriginal is local time, while the expected GPSDateStamp comes from gmtime_r on the time of the text, so it is a UTC date. The generator starts its first recording at 08:30 local time by default, which is 11:00 UTC in that zone. Both dates are therefore 2024:05:17 in every shot. A writer that put the local date into GPSDateStamp would produce the same text, and the test could not notice the mistake.

A recording that starts at 00:30 in Asia/Kathmandu separates the two. That zone is at +05:45, so 2024-05-17 00:30:00 there is 2024-05-16 18:45:00 in UTC. The picture at index 0 has a time stamp of 9000 ticks, which is 0 whole seconds, so its DateTimeOriginal is "2024:05:17 00:30:00" and its offset has to be "+05:45". A fix taken in the following seconds has GPSDateStamp "2024:05:16". A writer that confuses the dates would give "2024:05:17" and fail. I prefer this zone to one with a whole-hour offset because the 45 minutes also exercise the minutes part with a value other than 30.

The third gap is in the branch for pictures without a fix. It adds up the counts of GPSLatitude, GPSLongitude, GPSSpeed and GPSDateStamp and expects 0. If a shot kept a GPSTimeStamp of "11:00:02" or a stray GPSLatitudeRef, the sum would still be 0 and the check would pass. Going through all the tags that were read and rejecting any name that starts with "GPS" includes the four old names and also covers the references, the direction and the time. The failure message then names the tag and its value, which a bare sum cannot do. The tag map leaves missing tags out, so an absent tag cannot trip the loop with an empty value.

For the second zone I need the same shooting, reading and comparing on a different card. Copying the whole test would leave two long bodies to keep in step, so I turn the body into CheckJpegShots, which takes the card options and the expected offset. Each test sets its own ScopedTimeZone before the call. This order matters because the generator interprets the start time through TZ and the expectations go through localtime_r. The rig lives inside the helper, so it is gone before the zone is restored, just as it is today.

A parameterised test would also share the body, but the two cases want different things at the end. The existing one must see shots both with and without a fix, while the new one must see that its fixes fall on another date. Separate tests with their own closing expectations say this more plainly than a parameter with flags for each expectation. The existing test also keeps its name this way, so anyone selecting it by name still finds it.

The helper contains ASSERT_TRUE checks on the image and the block code, and those macros only work in a function returning void. That is why the counts go into a ShotTally passed by reference instead of being returned. If an assertion ends the helper early, the test has already failed, and the caller's expectations on the counts can at most add further messages. They cannot hide the first one.

The new case also has to prove that it tests what it claims to. If the zone or the start time were changed later so that both dates agreed again, the per-shot comparison would pass without separating anything. So the helper counts the shots whose local date differs from the UTC date of their fix, and the new test expects that count to equal the number of shots with a fix, which must be above zero. The card lasts 4 seconds from 00:30, far from either midnight, so this holds for every such shot.

The existing case keeps its card: 4 seconds, groups of 10 pictures, and status 'V' in the second second. Its offset is still "-02:30", and both closing expectations remain, now reading from the tally. Its only new demand is the wider check for leftover GPS tags, which is what the comment above it already promises.

The new test relies on the system's zone data having Asia/Kathmandu, just as the present one relies on America/St_Johns. If the entry were missing, the offset comparison would fail visibly. The added cost is one more tiny card to write, play and read back, which is probably small and seems fair for two distinctions that nothing in this test makes today.

@@ -44,14 +44,19 @@
     return read;
 }
 
+// The shots CheckJpegShots has looked at, so a test can tell that its card had what it is about.
+struct ShotTally {
+    int with_fix = 0;
+    int without_fix = 0;
+    int on_another_date = 0; // of those with a fix: its UTC date is not the picture's local one
+};
+
 // Every JPEG shot of a playing card says when its picture was taken (the recording's start plus
 // the picture's time stamp, in local time with the zone's offset) and, while the camera had a
 // fix, where, as exiftool reads them; a picture without a fix has the time and no GPS tags.
-TEST(ChannelSnapshot, JpegShotsCarryTheTimeAndTheFixOfTheirPicture) {
-    const test::ScopedTimeZone zone("America/St_Johns"); // -02:30 in May, behind UTC
+// The caller has set the time zone; `offset` is its offset as EXIF spells it.
+void CheckJpegShots(const mkcard::CardOptions& options, const char* offset, ShotTally& tally) {
     ChannelRig rig;
-    mkcard::CardOptions options = mkcard::TinyCard(1, 4, 10);
-    options.no_fix[0] = {{1, 2}}; // status 'V' in the second second
     const mkcard::WrittenRecording& recording = rig.WriteCard(options).recordings[0];
     const std::string base = (rig.dir / "shots/card.jpg").string();
     const int shots = recording.pictures + 10; // some pictures, if any, shot more than once
@@ -67,8 +72,6 @@
         files, {"DateTimeOriginal", "ModifyDate", "OffsetTimeOriginal", "GPSLatitude",
                 "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef", "GPSSpeed", "GPSSpeedRef",
                 "GPSImgDirection", "GPSImgDirectionRef", "GPSDateStamp", "GPSTimeStamp"});
-    int with_fix = 0;
-    int without_fix = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto image = test::ReadImage(file);
@@ -89,17 +92,17 @@
         const std::time_t taken = recording.start_time + pts / kClock;
         EXPECT_EQ(tag("DateTimeOriginal"), ExifTime(taken, "%Y:%m:%d %H:%M:%S"));
         EXPECT_EQ(tag("ModifyDate"), tag("DateTimeOriginal"));
-        EXPECT_EQ(tag("OffsetTimeOriginal"), "-02:30");
+        EXPECT_EQ(tag("OffsetTimeOriginal"), offset);
 
         const mkcard::WrittenGpsText* text = TextOf(recording, code->index);
         if (text == nullptr || !text->fix) {
-            ++without_fix;
-            EXPECT_EQ(got.count("GPSLatitude") + got.count("GPSLongitude") + got.count("GPSSpeed") +
-                          got.count("GPSDateStamp"),
-                      0u);
+            ++tally.without_fix;
+            for (const auto& [name, value] : got) {
+                EXPECT_FALSE(name.starts_with("GPS")) << name << " is " << value;
+            }
             continue;
         }
-        ++with_fix;
+        ++tally.with_fix;
         EXPECT_NEAR(std::stod(tag("GPSLatitude")), text->latitude, 1e-6);
         EXPECT_EQ(tag("GPSLatitudeRef"), text->latitude < 0 ? "S" : "N");
         EXPECT_NEAR(std::stod(tag("GPSLongitude")), text->longitude, 1e-6);
@@ -113,13 +116,36 @@
         char date[16];
         std::strftime(date, sizeof date, "%Y:%m:%d", &utc);
         EXPECT_EQ(tag("GPSDateStamp"), date);
+        if (ExifTime(taken, "%Y:%m:%d") != date) {
+            ++tally.on_another_date;
+        }
         char time[16];
         std::strftime(time, sizeof time, "%H:%M:%S", &utc);
         EXPECT_EQ(tag("GPSTimeStamp"), time);
     }
+}
+
+TEST(ChannelSnapshot, JpegShotsCarryTheTimeAndTheFixOfTheirPicture) {
+    const test::ScopedTimeZone zone("America/St_Johns"); // -02:30 in May, behind UTC
+    mkcard::CardOptions options = mkcard::TinyCard(1, 4, 10);
+    options.no_fix[0] = {{1, 2}}; // status 'V' in the second second
+    ShotTally tally;
+    CheckJpegShots(options, "-02:30", tally);
     // The card's first second, its second without a fix, and the rest were all shot.
-    EXPECT_GT(with_fix, 0);
-    EXPECT_GT(without_fix, 0);
+    EXPECT_GT(tally.with_fix, 0);
+    EXPECT_GT(tally.without_fix, 0);
+}
+
+// Shortly after midnight in a zone ahead of UTC the picture has the new local date, while the
+// fix, which is dated in UTC, still has the day before.
+TEST(ChannelSnapshot, JpegShotsAfterLocalMidnightDateTheirFixInUtc) {
+    const test::ScopedTimeZone zone("Asia/Kathmandu"); // +05:45, ahead of UTC
+    mkcard::CardOptions options = mkcard::TinyCard(1, 4, 10);
+    options.start_local_time = "2024-05-17 00:30:00"; // 18:45 on the 16th in UTC
+    ShotTally tally;
+    CheckJpegShots(options, "+05:45", tally);
+    EXPECT_GT(tally.with_fix, 0);
+    EXPECT_EQ(tally.on_another_date, tally.with_fix);
 }
 
 } // namespace
